In the settings import and the device database export, each failure path after the temporary file is created has to delete that file by hand, so the same cleanup call is repeated before several returns. The repetition clutters both functions, and a new early return can easily leave a stray ".part" file beside the target. The cleanup should be stated once and hold however either function ends. Return values, warnings and the files that remain afterwards must stay as they are today, including a copy that could not be kept after an otherwise successful import.

Both `importSettings` and `exportDeviceDatabase` work on a temporary file whose path is held in `staged`. That file has to disappear whenever it does not receive its final name. At present this rule is spelled out as `QFile::remove(staged)` in five places: after a failed write, after a positive `rc`, and after a failed rename in the import, then after a failed snapshot and after a failed rename in the export. Nothing is wrong with any of these calls today. The weakness is that the rule depends on each exit remembering it.

The repetition also shapes the code around it. The check on `rc` needs braces only because of the removal, and the end of the export is a five-line branch that merely passes on the result of `renameOver`. Tying the removal to the scope lets these parts say only what they decide. It also covers any return that someone adds later.

I add a small class, `StagedRemover`, which takes the path and removes the file in its destructor. Each function creates one as soon as it knows that `staged` is not empty. I considered a class that also creates the file and performs the rename, but it would need a path accessor and a state to clear after success, and every use of `staged` would change. The narrow class leaves `staged` an ordinary `QString` and keeps `renameOver` as it is. A Qt scope guard would also do the job, but it depends on the Qt version, which I would have to check first.

The removal also runs after a successful rename. At that point the staged name no longer exists, so `QFile::remove` finds nothing, returns false, and the result is ignored. It cannot hit the finished file, because the staged name is the target's name with a random part and ".part" appended, so the two always differ. I accept one superfluous call on the success path in exchange for having no flag that must be switched off at the right moment. Copying the class is disabled, so one path has one remover.

Declaration order matters in the import. The failure branch now calls `out.close()` before it removes the file, which is the right order on a system that refuses to delete an open file. Local objects are destroyed in reverse order, so I declare the remover before `out`. On a failed write, `out` is then destroyed first, which closes it, and the remover runs afterwards. A comment records this, since swapping the two declarations would look harmless. The explicit `out.close()` on the success path stays, because `UnMergeFile` reads the file while `out` is still in scope.

Take an import for which `UnMergeFile` returns 3. The present lines remove the staged file and return 3. The new lines return 3 directly, and the remover deletes the file before the caller continues. If `rc` is 0 but `renameOver(staged, copy)` fails, the present lines log the warning, remove the file and return 0. The new lines log the same warning and return 0, and the file is again gone. The callers compare the import result with 0, or treat anything not above 0 as success, so these values have to stay exact.

In the export, a failed snapshot still logs its reason and returns false, with the staged file removed on the way out. The last step becomes `return renameOver(staged, target)`. A rename that works gives true and one that fails gives false, exactly as the present branch does.

A test should pin down what is left in the folder as well as the result. After an import of a file that is not a valid archive, the result should be above 0 and the data folder should hold no file ending in ".part". After an export whose snapshot fails, the result should be false, an earlier file at the target should be unchanged, and no ".part" file should lie beside it. The success cases should make the same check for leftovers and also confirm that the finished file is present, because the remover runs there too.

@@ -59,6 +59,20 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Removes a file made by tempBeside at the end of the scope, whichever way the scope is left. After
+// a successful renameOver the temporary name is gone, and the removal finds nothing.
+class StagedRemover
+{
+public:
+    explicit StagedRemover(const QString &path) : m_path(path) {}
+    ~StagedRemover() { QFile::remove(m_path); }
+
+private:
+    Q_DISABLE_COPY(StagedRemover)
+
+    const QString m_path;
+};
 
 // QSettings reports no error for a missing or empty file either, so the "version" value is what
 // shows that real settings were read.
@@ -117,13 +131,12 @@
     const QString staged = tempBeside(copy);
     if (staged.isEmpty())
         return 5;
+    // Declared before out, so that out is closed by the time the file is removed.
+    const StagedRemover remover(staged);
     QFile out(staged);
     // The flush brings out a write error, such as a full disk, before the copy is unpacked.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush()) {
-        out.close();
-        QFile::remove(staged);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
         return 5;
-    }
     out.close();
 
     MyCrypt::UnMergeRules rules;
@@ -137,17 +150,12 @@
         return name != paramName() || readableSettings(path);
     };
     const int rc = MyCrypt::UnMergeFile(staged, rules);
-    // Only a positive result counts as failure, and the caller gets it unchanged once the staged
-    // copy is gone.
-    if (rc > 0) {
-        QFile::remove(staged);
+    // Only a positive result counts as failure, and the caller gets it unchanged.
+    if (rc > 0)
         return rc;
-    }
     // The copy stays in the data folder; the settings are in place whether or not it lands.
-    if (!renameOver(staged, copy)) {
+    if (!renameOver(staged, copy))
         qWarning().noquote() << "settings import: the copy could not be kept as" << copy;
-        QFile::remove(staged);
-    }
     return 0;
 }
 
@@ -159,19 +167,15 @@
     const QString staged = tempBeside(target);
     if (staged.isEmpty())
         return false;
+    const StagedRemover remover(staged);
     QString error;
     // The snapshot goes to the staged file, so a failure here leaves an earlier export at the
     // target as it was.
     if (!logbrowser::snapshotDatabase(Globa::areaDevDbPath, staged, &error)) {
         qWarning().noquote() << "device export:" << error;
-        QFile::remove(staged);
         return false;
     }
-    if (!renameOver(staged, target)) {
-        QFile::remove(staged);
-        return false;
-    }
-    return true;
+    return renameOver(staged, target);
 }
 
 WorkbookResult exportDeviceWorkbook(const QString &target, const QString &sheetName, const QStringList &header)
